The CalcAdmin methods that take a cell address can only reach the sheet that happens to be active, so a check cannot write to, read from, merge or select cells on another sheet of the workbook. Let these addresses carry an optional sheet, as in Sheet2!A1:C2, with the quoted form 'My Sheet'!A1 also accepted. Selecting cells on another sheet should bring that sheet into view; reading, writing and merging should leave the view alone. An unknown sheet, or an address with an empty part, must fail with SpreadsheetError. Addresses without a sheet keep today's meaning.

The cell methods of CalcAdmin all find their sheet the same way. merge, setCellText and cellText go through impl_->sheet(workbook), which returns calc::activeSheetOf(model(workbook)), while select and selectWithCursor call calc::activeSheetOf on the model directly. The comment on Impl::sheet states the rule openly: operations act on the active sheet, never on a sheet chosen by name. The address then goes unchanged to getCellRangeByName on that one sheet.

That is awkward for a class whose purpose is to prepare documents and to read back what happened to them. A check that wants to confirm that a second sheet stayed untouched has no way to say so, because the active sheet decides where cellText reads. It also has no method for switching sheets, so even a detour through the view is not open to it.

The public signatures are fixed by the header, which I leave alone, so the sheet has to travel in a string that callers already pass. There are two candidates, the workbook and the address. The workbook string is compared for exact equality with the document name, and a file name may contain nearly any character, so a separator there would be ambiguous. The address is the better carrier, since naming a sheet in front of a range is familiar spreadsheet notation.

For the separator I choose the exclamation mark over Calc's own dot. The addresses this program reports look like $B$3, so Sheet2!A1 fits beside them, and a dot may probably occur in a defined range name that getCellRangeByName accepts today. An address without an exclamation mark must take exactly the old path, and with this separator that is easy to guarantee. Callers pass addresses such as B2:D4, D4 and A1, and none of these contains the mark.

I split at the last exclamation mark, not the first. A cell range has no use for that character, whereas a sheet name probably may contain it, so the last mark is the reliable boundary. Quotes are therefore not needed to parse a name with spaces, but people write them out of habit. I strip one surrounding pair of apostrophes and turn doubled apostrophes inside it back into single ones. Without the pair, the name is taken literally.

Take setCellText with the address Sheet2!A1 while Sheet1 is active. Under the present lines the whole string Sheet2!A1 is given to getCellRangeByName on Sheet1, which probably refuses it, and in no case is Sheet2 looked up by this code. Under the new lines the string splits into the sheet Sheet2 and the range A1, the sheet is fetched from the document's sheets container, and the formula goes into its cell A1. The plain address A1 yields an empty sheet and the range A1, so it still resolves on Sheet1.

A quoted example is 'It''s new'!B2:D4. The part before the mark loses its outer apostrophes, the doubled one collapses, and the result is the sheet It's new with the range B2:D4. Malformed input is rejected early: !A1 has no sheet and Sheet2! has no range, and both throw SpreadsheetError quoting the address. I do not want !A1 to fall back silently to the active sheet, because that would hide a test that built its address from an empty name.

For an unknown sheet I ask hasByName first and throw SpreadsheetError with a message in the same form as the existing one for a missing workbook. Calling getByName alone would also end as a SpreadsheetError, since Session::call converts UNO exceptions, but the message would probably not say which sheet was meant. Session::call catches only UNO exceptions, so my own error passes through it unchanged. Whether the case of the name matters is left to the sheets container.

Selection needs more than resolving the range. It goes through the current controller, and a selection on a sheet that is not in view is only useful if that sheet is shown. The controller may switch by itself when it is handed a range from another sheet, but I would rather not depend on that. Calling setActiveSheet on XSpreadsheetView makes the switch explicit. It happens only when the address names a sheet, so a plain select makes no additional call that could alter the view.

The order inside select matters. I resolve the range first, then show the sheet, then select. If the sheet exists but the range text is bad, getCellRangeByName fails before the view has moved, and a failed select does not leave a different sheet in front. In selectWithCursor both addresses are likewise resolved before anything is shown.

selectWithCursor has two addresses, and that raises a question of its own. Writing the sheet twice would be tedious, so a cursorCell without a sheet takes the sheet of address. Otherwise Sheet2!B2:D4 with the cursor D4 would combine D4 of the active sheet with a range on Sheet2. If cursorCell does name a sheet, it is honoured, and the two must agree. I compare the Sheet index in the two resolved range addresses instead of comparing the names, so different spellings that the office accepts for one sheet do not cause a false mismatch.

When the indexes differ, the method throws SpreadsheetError, because a drag cannot start on one sheet and end on another. If address has no sheet but cursorCell names the active one, the indexes match and the selection proceeds. The two ranges are still added with the cursor cell first and with false for merging, so the way the cursor is placed does not change.

The new code sits in one small parser and three helpers in Impl: one finds a sheet by name, one turns a parsed address into a range, and one brings the named sheet into view. Since the first two of these steps serve five methods and the third serves two, repeating them would invite differences. Impl::sheet remains for work that has no cell address, and its comment has to be narrowed to that, because "never on a sheet chosen by name" would no longer be true in general. The remarks at the top of the file and above select need the same care.

A test needs a workbook with two sheets, and it should take the names from sheetNames, since default sheet names probably depend on the office's language. It should write through a qualified address, then check that cellText returns the text with the qualified address and an empty string with the plain one, which also shows that the active sheet did not change. Further cases are the quoted form, an unknown sheet, both malformed addresses, and a cursor on a different sheet. For select, the plain address should read from the other sheet afterwards.

@@ -3,7 +3,8 @@
  * Each public method does its work inside Session::call with a short action label, after live()
  * has made sure a usable session exists. Impl keeps the pipe name, timeout and session, and
  * resolves a workbook name to its document, active sheet, draw page or undo manager. An empty
- * workbook name means the active document; an unknown name throws SpreadsheetError.
+ * workbook name means the active document; an unknown name throws SpreadsheetError. A cell
+ * address may name its sheet, as in Sheet2!A1:C2; without one it means the active sheet.
  */
 #include "calc_admin.h"
 
@@ -27,7 +28,10 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XMergeable.hpp>
@@ -48,6 +52,37 @@
 using css::uno::UNO_QUERY_THROW;
 using rtl::OUString;
 
+namespace {
+
+// A cell address taken apart. An empty sheet stands for the workbook's active sheet.
+struct SheetAddress {
+    QString sheet;
+    QString range;
+};
+
+// Splits at the last exclamation mark, because a sheet name may contain one and a range does not.
+// The sheet may be quoted, as in 'My Sheet'!A1, with an apostrophe of its name doubled. An address
+// without the mark is all range. A mark with nothing before or after it throws SpreadsheetError.
+SheetAddress splitAddress(const QString& address) {
+    const auto mark = address.lastIndexOf(QLatin1Char('!'));
+    if (mark < 0) {
+        return {QString(), address};
+    }
+    QString sheet = address.left(mark);
+    const QLatin1Char quote('\'');
+    if (sheet.size() >= 2 && sheet.startsWith(quote) && sheet.endsWith(quote)) {
+        sheet = sheet.mid(1, sheet.size() - 2);
+        sheet.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    const QString range = address.mid(mark + 1);
+    if (sheet.isEmpty() || range.isEmpty()) {
+        throw SpreadsheetError(QStringLiteral("No sheet or no range in \"%1\"").arg(address));
+    }
+    return {sheet, range};
+}
+
+} // namespace
+
 // Keeps the connection settings, so a dropped or broken session can be rebuilt with the same pipe
 // and timeout.
 struct CalcAdmin::Impl {
@@ -79,10 +114,37 @@
         }
         throw SpreadsheetError(QStringLiteral("No workbook \"%1\"").arg(workbook));
     }
-    // Sheet-level operations always act on the workbook's active sheet, never on a sheet chosen by
-    // name.
+    // Operations without a cell address act on the workbook's active sheet. Those with one go
+    // through range(), where the address may name another sheet.
     Reference<css::sheet::XSpreadsheet> sheet(const QString& workbook) {
         return calc::activeSheetOf(model(workbook));
+    }
+    // The document's sheet of that name, in view or not; a miss throws SpreadsheetError.
+    Reference<css::sheet::XSpreadsheet> sheetNamed(const Reference<css::frame::XModel>& m,
+                                                   const QString& name) {
+        Reference<css::sheet::XSpreadsheetDocument> document(m, UNO_QUERY_THROW);
+        const auto sheets = document->getSheets();
+        if (!sheets->hasByName(toOU(name))) {
+            throw SpreadsheetError(QStringLiteral("No sheet \"%1\"").arg(name));
+        }
+        return Reference<css::sheet::XSpreadsheet>(sheets->getByName(toOU(name)), UNO_QUERY_THROW);
+    }
+    // The cells of an address, on the sheet it names or else on the active one. The view stays as
+    // it is.
+    Reference<css::table::XCellRange> range(const Reference<css::frame::XModel>& m,
+                                            const SheetAddress& address) {
+        const auto on =
+            address.sheet.isEmpty() ? calc::activeSheetOf(m) : sheetNamed(m, address.sheet);
+        return on->getCellRangeByName(toOU(address.range));
+    }
+    // Brings the sheet that an address names into view. An address without a sheet is on the one
+    // in view already.
+    void showSheet(const Reference<css::frame::XModel>& m, const SheetAddress& address) {
+        if (address.sheet.isEmpty()) {
+            return;
+        }
+        Reference<css::sheet::XSpreadsheetView>(m->getCurrentController(), UNO_QUERY_THROW)
+            ->setActiveSheet(sheetNamed(m, address.sheet));
     }
     // The active sheet's draw page, as an indexed list of its shapes. Each query throws if the
     // interface is not offered.
@@ -170,19 +232,22 @@
 // address is a range name such as A1:C2. merge(true) joins the whole range into one cell.
 void CalcAdmin::merge(const QString& workbook, const QString& address) {
     impl_->live().call("merge cells", [&] {
-        Reference<css::util::XMergeable>(impl_->sheet(workbook)->getCellRangeByName(toOU(address)),
-                                         UNO_QUERY_THROW)
+        Reference<css::util::XMergeable>(
+            impl_->range(impl_->model(workbook), splitAddress(address)), UNO_QUERY_THROW)
             ->merge(true);
     });
 }
 
-// Selection goes through the document's current controller, so the visible view shows that range
-// on the active sheet.
+// Selection goes through the document's current controller, so the visible view shows that range.
+// A sheet named in address becomes the active sheet, but only once the range is known to exist.
 void CalcAdmin::select(const QString& workbook, const QString& address) {
     impl_->live().call("select cells", [&] {
         auto m = impl_->model(workbook);
+        const SheetAddress area = splitAddress(address);
+        const auto cells = impl_->range(m, area);
+        impl_->showSheet(m, area);
         Reference<css::view::XSelectionSupplier>(m->getCurrentController(), UNO_QUERY_THROW)
-            ->select(Any(calc::activeSheetOf(m)->getCellRangeByName(toOU(address))));
+            ->select(Any(cells));
     });
 }
 
@@ -190,7 +255,23 @@
                                  const QString& cursorCell) {
     impl_->live().call("select cells", [&] {
         auto m = impl_->model(workbook);
-        auto sheet = calc::activeSheetOf(m);
+        const SheetAddress area = splitAddress(address);
+        SheetAddress cursor = splitAddress(cursorCell);
+        // A cursor cell without a sheet is on the sheet of the range.
+        if (cursor.sheet.isEmpty()) {
+            cursor.sheet = area.sheet;
+        }
+        std::vector<css::table::CellRangeAddress> parts;
+        for (const SheetAddress& part : {cursor, area}) {
+            parts.push_back(Reference<css::sheet::XCellRangeAddressable>(impl_->range(m, part),
+                                                                         UNO_QUERY_THROW)
+                                ->getRangeAddress());
+        }
+        // Compared by index, so that two spellings of one sheet name still agree.
+        if (parts.front().Sheet != parts.back().Sheet) {
+            throw SpreadsheetError(QStringLiteral("\"%1\" is not on the sheet of \"%2\"")
+                                       .arg(cursorCell, address));
+        }
         // Two ranges, the cursor cell first: the view puts its cursor on the first range's
         // corner and marks their union, which is the range itself.
         Reference<css::sheet::XSheetCellRangeContainer> ranges(
@@ -199,12 +280,10 @@
             UNO_QUERY_THROW);
         // cursorCell must come first for the cursor to land on it. false keeps the two ranges as
         // separate entries instead of merging them.
-        for (const QString& part : {cursorCell, address}) {
-            ranges->addRangeAddress(Reference<css::sheet::XCellRangeAddressable>(
-                                        sheet->getCellRangeByName(toOU(part)), UNO_QUERY_THROW)
-                                        ->getRangeAddress(),
-                                    false);
-        }
+        for (const auto& part : parts) {
+            ranges->addRangeAddress(part, false);
+        }
+        impl_->showSheet(m, area);
         Reference<css::view::XSelectionSupplier>(m->getCurrentController(), UNO_QUERY_THROW)
             ->select(Any(ranges));
     });
@@ -233,7 +312,7 @@
 void CalcAdmin::setCellText(const QString& workbook, const QString& address, const QString& text) {
     impl_->live().call("edit a cell", [&] {
         Reference<css::table::XCell>(
-            impl_->sheet(workbook)->getCellRangeByName(toOU(address))->getCellByPosition(0, 0),
+            impl_->range(impl_->model(workbook), splitAddress(address))->getCellByPosition(0, 0),
             UNO_QUERY_THROW)
             ->setFormula(toOU(text));
     });
@@ -243,8 +322,7 @@
 // computed result.
 QString CalcAdmin::cellText(const QString& workbook, const QString& address) {
     return impl_->live().call("read a cell", [&] {
-        return toQ(impl_->sheet(workbook)
-                       ->getCellRangeByName(toOU(address))
+        return toQ(impl_->range(impl_->model(workbook), splitAddress(address))
                        ->getCellByPosition(0, 0)
                        ->getFormula());
     });
